The report of copies that no new page shows takes two containers and a separate sort to work out a plain set difference. Simplify it so the rule is easy to read and maintain, while the same names are still reported in the same sorted order.

ReportStaleCopies computes a set difference: the pictures of the earlier album, minus those in FPlan.Pictures, limited to names that still have an entry in the folder. At present it first fills an unordered_set named shown with the planned names. It then walks the earlier names, pushes those that pass both tests into a vector, sorts that vector because the walk has no stable order, and finally loops again to call StaleCopy. The subtraction and the ordering are therefore spread over two containers and three loops, and the sort needs a comment of its own to justify it.

I want to start from the earlier names in a std::set called stale and erase every planned name from it. What remains is the difference, already in order, so a single loop can check FFolder.Entry and report. Replacing only the vector with a set would remove the sort but keep shown, which is the larger part of the detour. The cost is that all earlier names are ordered, including those about to be erased. That should not matter next to the file system lookups.

Suppose the earlier album shows b.jpg, a.jpg, c.jpg and d.jpg, the new plan has c.jpg, and d.jpg is already gone from the folder. The present code puts c.jpg in shown, collects a.jpg and b.jpg in some order, sorts them and reports a.jpg, then b.jpg. With the set, stale begins as all four names and loses c.jpg; d.jpg then fails the Entry check, so the reports are again a.jpg, then b.jpg. If the plan lists c.jpg twice because a picture repeats, the second erase finds nothing and has no effect.

The order matches because std::set and std::sort both compare strings with the default less-than. One detail shifts: each Entry lookup now comes right before its own StaleCopy call, where today all lookups finish before the first report. That matters only to a progress object that changes the folder from inside StaleCopy, which is probably not something any of them does. The algorithm, unordered_set and vector includes probably serve this method alone, which has to be checked before they give way to set. A test should pin down the example above, with a shown copy, a missing copy and two stale copies expected in sorted order.

@@ -11,10 +11,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <unordered_set>
-#include <vector>
+#include <set>
 
 #include "album/AlbumFolder.h"
 #include "album/FileCopier.h"
@@ -88,16 +86,14 @@
   }
 
   void ReportStaleCopies() {
-    std::unordered_set<std::string> shown;
-    for (const auto& picture : FPlan.Pictures) shown.insert(picture.Name);
-    std::vector<std::string> stale;
+    const auto& earlier = FFolder.EarlierAlbum().Pictures();
+    // The names come from an unordered set; the ordered one gives a stable report.
+    std::set<std::string> stale(earlier.begin(), earlier.end());
+    for (const auto& picture : FPlan.Pictures) stale.erase(picture.Name);
     struct stat entry {};
-    // A copy that is already gone from the folder is not reported. The names come from an
-    // unordered set, so they are sorted below to give a stable report.
-    for (const auto& name : FFolder.EarlierAlbum().Pictures())
-      if (!shown.contains(name) && FFolder.Entry(name, entry)) stale.push_back(name);
-    std::sort(stale.begin(), stale.end());
-    for (const auto& name : stale) FProgress.StaleCopy(name);
+    // A copy that is already gone from the folder is not reported.
+    for (const auto& name : stale)
+      if (FFolder.Entry(name, entry)) FProgress.StaleCopy(name);
   }
 
 private:
